The tests for the text-property helpers leave several promises unchecked. No case reads zero as a valid number, although a bad entry must be distinguishable from it. The one overlong entry number would be refused even if it wrapped around, so it does not prove what its comment says. Nothing checks that sorting font faces keeps the names that went in, that editing a text geometry preserves its ID and its other properties, or that a listed sound state can be read back from its entry. Please cover these cases, so that a regression fails here and does not surface in a dialog.

The tables and tests here cover the obvious inputs, but several of the helpers' promises could break without any of these checks failing. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong. Every new expectation therefore has to follow from what the helpers already promise, and I leave out inputs whose result I would have to guess.

The clearest weakness is the entry number 99999999999999999999. The comment in EntryNumbersMustNameAnEntry says that it must not be wrapped around into a valid index. Cut to 32 bits, however, that number becomes 1661992959, which is not below the count of 4. A reader that wraps silently would still refuse it, for the wrong reason, and the check would pass. The case is worth keeping as a plain overlong input, but it cannot detect the fault that the comment describes.

A useful input has to land on a valid index when it wraps. 4294967298 is 2 to the power of 32 plus 2, so it becomes 2 when it is cut to 32 bits. 18446744073709551618 is 2 to the power of 64 plus 2, so it becomes 2 when it is cut to 64 bits. With a count of 4, a wrapping reader would return 2 for either of them, while the table expects std::nullopt. I use both because I do not want to assume which integer width the parser goes through. The comment in the test then has to explain these two numbers, since their choice is not obvious from the digits.

The same table also deserves tighter bounds. The present cases with a count of 4 show that 3 is accepted and 4 is refused, but no list is empty and no entry number has more than one digit apart from the overlong one. I add "0" with a count of 0, which must be refused, and "0 - First" with a count of 1, which must give 0. "12 - Last" gives 12 with a count of 13 and is refused with a count of 12. That also catches a reader that stops after the first digit, because it would answer 1 in both cases.

For numbers, the missing value is zero itself. The table exists largely to separate a refused text from 0, yet it never feeds in "0". A helper that treated 0.0f as a failure would pass every present case, because none of them expects that value. With "0" and " 0.0 " expected as 0.0f, such a helper returns std::nullopt and the comparison fails. The optionals are compared as a whole, so the distinction holds in both directions.

The refusals need a few more shapes as well. "1 2" and "2.5.1" begin with a valid number and go on with something that looks numeric, "1e" has an exponent without digits, and "-" is a lone sign like the "+" already present. "-1e99" and "-inf" repeat the range and infinity cases on the negative side, where a check against only an upper limit would let them through. I stay away from decimal commas, because their result may depend on the locale, and from hexadecimal, because I cannot derive the wanted answer.

In the font face test, checks on front() and back() say nothing about the names between them, so a name that was lost and made up for by an extra copy of another could go unnoticed. Comparing everything before the appended name with the input through std::is_permutation settles that, duplicates included. I also pin three short lists completely. An empty list gives just the current face, "alpha" and "Zeta" come out with "Zeta" first because the order is case-sensitive, and a current face that occurs twice keeps both copies without gaining a third. The new algorithm call makes it sensible to include <algorithm> directly, together with the other standard headers whose types the file names.

EditsOnlyTextGeometries checks the size after an edit, and its callbacks fail the test if they run for the mesh or for ID 4242. It does not look at the scene after those refusals. I keep the mesh pointer and the next geometry ID from before the edits and compare both at the end. The pointer shows that the mesh was not replaced by a clone, and the counter shows that neither the successful edit nor the refused ones took a new ID.

Preservation of the other properties needs a geometry whose fields differ from their defaults, otherwise a freshly constructed text would look like a proper clone. GeometryText starts with spacing 1.0f, BEGIN and FIRST alignment, font family 0 and an empty font name, so I set every one of these to something else before adding it. Then I make two edits in a row, first the size and then the text. The second must start from the result of the first, so the size of 4 has to survive it. The stored ID must equal the one that AddGeometry returned.

I considered also checking the bounding box and the scene's notifications after an edit. The bounds are probably recomputed when the geometry is stored, but that is not something EditText itself promises. Notifications would bring an event queue into a test about a small helper. Both belong with the scene's own tests, so I leave them out.

For sound states, the list runs from "0 - PLAY" to "5 - NONE" and ends with "Unknown", so it has seven entries. I check that size, then pass the entry for each state from 0 to 5 through ReadEntryNumber with a count of 6 and expect the same state back. State 4, for instance, shows "4 - REWIND" and must read as 4. The last entry has no leading digits and must be refused. This catches swapped entries without my having to guess the labels of the states in the middle.

@@ -10,6 +10,11 @@
 #include "scene/geometry/geometrytext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -26,6 +31,11 @@
     // Not a number: refused, never stored as 0 (nor as the digits in front).
     {"abc", std::nullopt}, {"12ab", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"+", std::nullopt},
     {"1e99", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+    // Zero itself is a number and must not look like a refusal.
+    {"0", 0.0f}, {" 0.0 ", 0.0f},
+    // A valid start is not enough, and the range ends on the negative side too.
+    {"1 2", std::nullopt}, {"2.5.1", std::nullopt}, {"1e", std::nullopt}, {"-", std::nullopt},
+    {"-1e99", std::nullopt}, {"-inf", std::nullopt},
 };
 
 TEST(SceneGraphTextEdit, ReadsNumbersAndRefusesTheRest)
@@ -46,12 +56,16 @@
 const EntryCase ENTRY_CASES[] = {
     {"2 - Middle", 4, 2}, {"3 - End", 4, 3}, {"0", 4, 0}, {"7 - custom (fontName is used)", 8, 7},
     {"4", 4, std::nullopt}, {"-1 - First", 4, std::nullopt}, {"Middle", 4, std::nullopt}, {"", 4, std::nullopt},
-    {"99999999999999999999", 4, std::nullopt},
+    {"99999999999999999999", 4, std::nullopt}, {"4294967298 - Middle", 4, std::nullopt},
+    {"18446744073709551618 - Middle", 4, std::nullopt},
+    // An empty list has no entry 0, and a number may have several digits.
+    {"0", 0, std::nullopt}, {"0 - First", 1, 0}, {"12 - Last", 13, 12}, {"12 - Last", 12, std::nullopt},
 };
 
 TEST(SceneGraphTextEdit, EntryNumbersMustNameAnEntry)
 {
-    // The twenty-digit case must be refused as well, not wrapped around into a valid index.
+    // The overlong numbers must be refused as well, not wrapped around into a valid index:
+    // 4294967298 cut to 32 bits would be 2, and so would 18446744073709551618 cut to 64 bits.
     for (const EntryCase& c : ENTRY_CASES) EXPECT_EQ(ReadEntryNumber(c.text, c.count), c.want) << c.text;
 }
 
@@ -70,6 +84,13 @@
     EXPECT_EQ(sorted.back(), "Not Installed");
     // A current face that is already in the list is not added a second time.
     EXPECT_EQ(SortedFaceNames({"b", "a"}, "a"), (std::vector<wxString>{"a", "b"}));
+    EXPECT_EQ(SortedFaceNames({"b", "a", "b"}, "b"), (std::vector<wxString>{"a", "b", "b"}));
+    // Before the appended name stand exactly the names that went in, duplicates included.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end() - 1, names.begin(), names.end()));
+    // The order is case-sensitive: capitals come first.
+    EXPECT_EQ(SortedFaceNames({"alpha", "Zeta"}, "alpha"), (std::vector<wxString>{"Zeta", "alpha"}));
+    // Without any installed face the current one is the whole list.
+    EXPECT_EQ(SortedFaceNames({}, "Sans"), (std::vector<wxString>{"Sans"}));
 }
 
 TEST(SceneGraphTextEdit, EditsOnlyTextGeometries)
@@ -80,6 +101,8 @@
     // Holding the old geometry across the edit shows that the scene gets a changed copy under the
     // same ID.
     const CountedPtr<Geometry> before = scene->GetGeometry(text);
+    const CountedPtr<Geometry> cube = scene->GetGeometry(mesh);
+    const std::uint32_t nextID = scene->GetNextGeometryID();
 
     EXPECT_TRUE(EditText(*scene, text, [](GeometryText& g) { g.SetSize(4); }));
     EXPECT_EQ(static_cast<const GeometryText&>(*scene->GetGeometry(text)).GetSize(), 4.0f);
@@ -88,6 +111,49 @@
     // down before the edit starts.
     EXPECT_FALSE(EditText(*scene, mesh, [](GeometryText&) { ADD_FAILURE(); }));
     EXPECT_FALSE(EditText(*scene, 4242, [](GeometryText&) { ADD_FAILURE(); }));
+    EXPECT_EQ(scene->GetGeometry(mesh).Get(), cube.Get()) << "a refused geometry is not replaced";
+    EXPECT_EQ(scene->GetNextGeometryID(), nextID) << "no edit takes a new ID";
+}
+
+TEST(SceneGraphTextEdit, AnEditKeepsTheIDAndTheOtherProperties)
+{
+    CountedPtr<Scene> scene = Testing::NewScene();
+    // Every property differs from its default, so a fresh geometry cannot pass for a clone.
+    CountedPtr<GeometryText> source(new GeometryText(NODE_ID_NONE));
+    source->SetText("First\nSecond");
+    source->SetSpacing(2);
+    source->SetMajorJustify(GeometryText::MIDDLE);
+    source->SetMinorJustify(GeometryText::END);
+    source->fontFamily = 7;
+    source->fontName = "Sans";
+    source->fontStyle = 0x20;
+    const std::uint32_t text = scene->AddGeometry(source);
+
+    // The second edit starts from the result of the first, so both changes must hold.
+    EXPECT_TRUE(EditText(*scene, text, [](GeometryText& g) { g.SetSize(4); }));
+    EXPECT_TRUE(EditText(*scene, text, [](GeometryText& g) { g.SetText("Third"); }));
+
+    const CountedPtr<Geometry> geometry = scene->GetGeometry(text);
+    const GeometryText& stored = static_cast<const GeometryText&>(*geometry);
+    EXPECT_EQ(stored.id, text);
+    EXPECT_EQ(stored.GetSize(), 4.0f);
+    EXPECT_EQ(stored.GetText(), "Third");
+    EXPECT_EQ(stored.GetSpacing(), 2.0f);
+    EXPECT_EQ(stored.GetMajorJustify(), GeometryText::MIDDLE);
+    EXPECT_EQ(stored.GetMinorJustify(), GeometryText::END);
+    EXPECT_EQ(stored.fontFamily, 7);
+    EXPECT_EQ(stored.GetFontName(), "Sans");
+    EXPECT_EQ(stored.fontStyle, 0x20);
+}
+
+TEST(SceneGraphTextEdit, ListedSoundStatesReadBackFromTheirEntries)
+{
+    // Six states and "Unknown", which has no number to read.
+    const std::vector<wxString>& entries = SoundStateEntries();
+    ASSERT_EQ(entries.size(), 7u);
+    for (int state = 0; state < 6; ++state)
+        EXPECT_EQ(ReadEntryNumber(entries.at(SoundStateEntry(state)), 6), state) << state;
+    EXPECT_FALSE(ReadEntryNumber(entries.back(), 6).has_value());
 }
 
 TEST(SceneGraphTextEdit, SoundStatesOutsideTheListShowAsUnknown)
